A form description cannot say what a screen reader calls a control or what it reads after the name; a description that tries is rejected, so such texts have to be set in code. Let descriptions give both texts, so they sit with the layout.

A property that SetProperty does not recognise goes to ApplyFontProperty. If that returns false, the property goes on to TComponent::SetProperty, which throws for a property the class does not know. The accessible texts take that path, although TControl has public setters for both. Dialogs therefore set them in code: two of them call SetAccessibleName with the caption of Label1. That suits a name that repeats a label. A fixed text for a control without a label belongs next to the control's other properties.

I add a local helper, ApplyAccessibleProperty, that works like ApplyFontProperty: it applies a property it knows and returns true, or returns false for another name. Two more branches in the chain would also work, but the helper keeps the pair together and leaves the chain one condition longer. It stays in this source file because only TControl::SetProperty needs it. The description names are AccessibleName and AccessibleDescription, the same as the getters. The helper goes through the setters, so a class that overrides the virtual SetAccessibleName still gets the call, and the control keeps the text even when its widget is made later.

With AccessibleName = 'Vreme' on an edit, the present lines end in TComponent::SetProperty and an Exception. The new lines call SetAccessibleName with "Vreme" and never reach the font helper. AccessibleName = 5 still throws, but now from property.String(), which names the value of the wrong kind. Font.Height = -11 makes the new helper return false and goes to ApplyFontProperty as before. A misspelt AccessibleNme falls through both helpers and is still rejected.

One case needs care: TPanel sets its accessible description from its caption, so a caption applied after the description property probably replaces the described text. Code that sets a name after loading likewise wins over the description, which is what the existing dialogs need. A test should load a control with both properties, check AccessibleName() and AccessibleDescription() and the same texts on its widget, and check that a non-string value and an unknown name still throw.

@@ -8,6 +8,23 @@
 #include "platform/QtBridge.h"
 
 #include <QWidget>
+
+namespace {
+
+// Applies one of the texts for a screen reader; false for a property of another name.
+// The setters keep the text for a widget that is made later.
+bool ApplyAccessibleProperty(TControl& control, const DescriptionProperty& property) {
+    const auto& name = property.name;
+    if (name == "AccessibleName")
+        control.SetAccessibleName(property.String());
+    else if (name == "AccessibleDescription")
+        control.SetAccessibleDescription(property.String());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // The site's font is copied, so later changes to the form's font do not reach this control.
 // site.font must not be null.
@@ -208,6 +225,6 @@
             EnumValue<TCursor>(property, {{"crDefault", crDefault}, {"crHandPoint", crHandPoint}}));
     else if (name == "TabOrder")
         SetTabOrder(property.Integer());
-    else if (!ApplyFontProperty(font_, property))
+    else if (!ApplyAccessibleProperty(*this, property) && !ApplyFontProperty(font_, property))
         TComponent::SetProperty(property);
 }
